When a check in the core tests fails, the output often says too little to find the cause. Compared ids are reported as different without their names, a wrong context gives only a number or a false expression, misplaced status bar labels give no positions, and the close listener test reports only how many listeners were asked, not which ones. A failure seen once, on another machine or in a thread race, is then hard to explain. Make these failures print the values involved, and keep every condition that is checked today.

These tests check the right conditions, but several of them throw away the values when a condition fails. That hurts most in a program whose slots share process state and whose id test runs several threads, because such a failure may not come back on a second run. The first output has to carry enough to reason from.

The ids are the clearest case. `QCOMPARE` prints both operands only when Qt Test knows how to turn the type into text, and nothing in the present code tells it how to do that for `Id`. A failed comparison of two ids therefore says that the compared values are not the same, and gives no names at all.

Qt Test has an extension point for this: a `toString` function in the namespace of the type, which it finds by argument-dependent lookup. Defining it once in `Core`, with internal linkage, serves the direct id comparisons and also the comparison of a `QList<Id>`, which converts the first differing element in the same way. The alternative is a message on each id comparison, which repeats the same text and is easily forgotten for the next one. The function returns a `qstrdup` copy, as Qt Test expects, because it frees the text itself.

The name alone is not enough, though. Names are kept once for the process, and an `Id` is compared and hashed as a pointer. The fault that the threaded test looks for is one name being stored twice, and in that case both ids have the same name and are still unequal. A text made of the name only would print two identical strings beside a statement that they differ. So the description also contains the hash, which probably differs between two such entries because it is taken from the pointer.

Take `i` = 12 and suppose that one thread ends up with its own entry for that name. Under the present lines `QCOMPARE(cIds[i], cHere)` fails without saying that 12 is involved or which vector the id came from. Under the new lines the message names the thread's index and shows "Zelk.Threaded.12" twice, each with its hash. The same name with two hashes points straight to a duplicate entry, while two different names would point to a fault in how the suffix is appended.

To name the thread, the inner loop has to run over an index instead of the elements. I build one text per pair and use it for both checks, so that a hash mismatch also tells which id it belongs to; today that check prints two bare numbers. The hash check uses the seed 7, so the description takes a seed and the loop passes 7. Otherwise the message for the second check would show hashes other than the ones being compared.

The text is built for each of the 300 names and each of the 4 vectors, even when everything passes. That is 1200 short strings, which is negligible next to opening windows, and it happens after the threads are joined, so it cannot disturb their timing. Formatting inside the threads would be a mistake, since it could hide the race that the test tries to provoke.

For contexts, the count check currently gives a number against 2, and the `contains` and `intersects` checks give only the failed expression. If `add` kept the second "Debugger", the present output would be 3 against 2, and one would have to guess whether the duplicate or the invalid id got in. With the ids listed, the output shows "Debugger" twice, or else an entry reading "invalid Id". For that reason the description spells out the invalid id instead of printing an empty name.

The five checks on `cContext` come after the last `add`, and they only query the context, so one description made before them is valid for all five. The count check becomes a `QVERIFY2` with the same equality, because `QCOMPARE` has no room for an additional text. The list takes the place of the bare number, and the length can still be read from it. The check on two empty contexts stays as it is, since there are no ids to print there.

The status bar test compares horizontal positions inside `QVERIFY`, so a failure shows only the source text of the comparison. Suppose the first label is at 0 and the other two are both at 40. The present output says that the second comparison is false, while the new output reads "first at 0, third at 40, corner at 40", which suggests that the corner label has not been placed on the right. I read all three positions once, so both checks and the message use the same numbers. The strict comparisons stay strict.

The close listener test records a count, and a count loses information. In the row "the last refuses", asking in the wrong order would give 1 against 2, which looks the same as if the second listener had been skipped. In the row "both agree", the wrong order gives 2 and passes, although the comment above the test says that the listeners are asked in order. Recording the names gives "second" against "first, second" in the first case, and "second, first" against "first, second" in the other.

I compare the joined names as one string and do not compare two lists. When two lists differ in length, Qt Test reports the lengths, which would bring back the bare count that I want to get rid of. A joined `QString` is printed in full on both sides. The `asked` column therefore becomes a string, and the comment on the row where the first listener refuses has to speak of names instead of a count of 1.

The order of the final checks matters too. Today the result of `close()` is compared first, so if a refusal were ignored, the test would stop at true against false and never say who was asked. I store the result, compare the names first and the result directly after it. All three conditions are still checked, and the visibility check stays last. The record is cleared for each row, as the counter is now, because the listeners stay registered for the process.

The expected values follow from the documented behaviour: listeners are asked in order, and a false answer means that the later ones are not asked. That gives "first, second" when both agree, "first" when the first refuses, and "first, second" when the last refuses. So the rows should pass with the program as it stands, and they pin the order more tightly than the count does. No other file has to change, since both `describe` overloads and `toString` are local to this test program.

@@ -22,6 +22,34 @@
 
 #include <thread>
 #include <vector>
+
+namespace Core {
+
+// The text of an Id in the output of a failed check. Ids are compared and hashed as pointers, so two
+// unequal Ids can have one name if the name was stored twice. The hash tells such Ids apart.
+static QString describe(const Id& in_cId, uint in_nSeed = 0)
+{
+    if (!in_cId.isValid())
+        return QStringLiteral("invalid Id");
+    return QStringLiteral("\"%1\" (hash %2)").arg(in_cId.toString()).arg(qHash(in_cId, in_nSeed), 0, 16);
+}
+
+static QString describe(const Context& in_cContext)
+{
+    QStringList cIds;
+    for (const Id& cId : in_cContext)
+        cIds << describe(cId);
+    return QStringLiteral("[%1]").arg(cIds.join(QStringLiteral(", ")));
+}
+
+// Found by QCOMPARE through the namespace of Id, for single Ids and for the elements of a list. Qt
+// Test frees the returned text.
+static char* toString(const Id& in_cId)
+{
+    return qstrdup(describe(in_cId).toUtf8().constData());
+}
+
+} // namespace Core
 
 using namespace Core;
 
@@ -88,9 +116,13 @@
         // Built here from the whole name instead of a prefix and a suffix. For i = 12 both ways
         // spell "Zelk.Threaded.12", so the ids must be equal.
         const Id cHere = Id::fromString(QStringLiteral("Zelk.Threaded.%1").arg(i));
-        for (const auto& cIds : cMade) {
-            QCOMPARE(cIds[i], cHere);
-            QCOMPARE(qHash(cIds[i], 7), qHash(cHere, 7));
+        for (std::size_t nThread = 0; nThread < cMade.size(); ++nThread) {
+            const Id cThere = cMade[nThread][i];
+            // Shows the hashes for the seed that is checked below.
+            const QString cPair = QStringLiteral("thread %1 made %2, the main thread %3")
+                                      .arg(nThread).arg(describe(cThere, 7), describe(cHere, 7));
+            QVERIFY2(cThere == cHere, qPrintable(cPair));
+            QVERIFY2(qHash(cThere, 7) == qHash(cHere, 7), qPrintable(cPair));
         }
     }
     QCOMPARE(Id(""), Id());
@@ -107,11 +139,13 @@
     // A second "Debugger" and an invalid Id leave the context as it was, so two ids remain.
     cContext.add(Id("Debugger"));
     cContext.add(Id());
-    QCOMPARE(std::distance(cContext.begin(), cContext.end()), 2);
-    QVERIFY(cContext.contains(Id("Debugger")));
-    QVERIFY(!cContext.contains(Id("Edit")));
-    QVERIFY(cContext.intersects(Context(Id("Debugger"))));
-    QVERIFY(!cContext.intersects(Context(Id("Edit"))));
+    // The context does not change any more, so one text serves all the checks on it.
+    const QString cHeld = QStringLiteral("the context holds ") + describe(cContext);
+    QVERIFY2(std::distance(cContext.begin(), cContext.end()) == 2, qPrintable(cHeld));
+    QVERIFY2(cContext.contains(Id("Debugger")), qPrintable(cHeld));
+    QVERIFY2(!cContext.contains(Id("Edit")), qPrintable(cHeld));
+    QVERIFY2(cContext.intersects(Context(Id("Debugger"))), qPrintable(cHeld));
+    QVERIFY2(!cContext.intersects(Context(Id("Edit"))), qPrintable(cHeld));
     // Intersecting means sharing at least one id, so two empty contexts do not intersect although
     // they are equal.
     QVERIFY(!Context().intersects(Context()));
@@ -170,8 +204,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(&cWindow));
         QVERIFY(cWindow.statusBar()->isAncestorOf(pThird));
         QVERIFY(cWindow.statusBar()->isAncestorOf(pCorner));
-        QVERIFY(pFirst->mapTo(&cWindow, QPoint()).x() < pThird->mapTo(&cWindow, QPoint()).x());
-        QVERIFY(pThird->mapTo(&cWindow, QPoint()).x() < pCorner->mapTo(&cWindow, QPoint()).x());
+        const int nFirst = pFirst->mapTo(&cWindow, QPoint()).x();
+        const int nThird = pThird->mapTo(&cWindow, QPoint()).x();
+        const int nCorner = pCorner->mapTo(&cWindow, QPoint()).x();
+        const QString cPlaces = QStringLiteral("first at %1, third at %2, corner at %3")
+                                    .arg(nFirst).arg(nThird).arg(nCorner);
+        QVERIFY2(nFirst < nThird, qPrintable(cPlaces));
+        QVERIFY2(nThird < nCorner, qPrintable(cPlaces));
     }
     QVERIFY(!ICore::mainWindow());
 }
@@ -232,32 +271,34 @@
 void TestCore::preCloseListeners_data()
 {
     QTest::addColumn<QList<bool>>("answers");
-    QTest::addColumn<int>("asked");
+    // The names of the listeners in the order they are asked.
+    QTest::addColumn<QString>("asked");
     QTest::addColumn<bool>("closed");
 
-    QTest::newRow("both agree") << QList<bool>{true, true} << 2 << true;
-    // Asking stops at the first refusal, so the second listener is not reached and the count stays
-    // at 1.
-    QTest::newRow("the first refuses") << QList<bool>{false, true} << 1 << false;
-    QTest::newRow("the last refuses") << QList<bool>{true, false} << 2 << false;
+    QTest::newRow("both agree") << QList<bool>{true, true} << QStringLiteral("first, second") << true;
+    // Asking stops at the first refusal, so the second listener is not reached and its name is
+    // missing.
+    QTest::newRow("the first refuses") << QList<bool>{false, true} << QStringLiteral("first") << false;
+    QTest::newRow("the last refuses") << QList<bool>{true, false} << QStringLiteral("first, second") << false;
 }
 
 // Closing the main window asks the listeners in order; a refusal keeps the window open.
 void TestCore::preCloseListeners()
 {
     QFETCH(QList<bool>, answers);
-    QFETCH(int, asked);
+    QFETCH(QString, asked);
     QFETCH(bool, closed);
     // Listeners stay for the process: earlier rows' ones answer from a table that a row replaces.
     static QList<bool> s_cAnswers;
-    static int s_nAsked = 0;
+    // Names instead of a count, so that a failure shows who was asked and in which order.
+    static QStringList s_cAsked;
     static int s_nBase = 0;
     // Registers the two listeners on the first row only. Without this guard the second row would
     // run with four listeners and the third with six.
     if (s_nBase == 0) {
         for (int i = 0; i < 2; ++i) {
             ICore::addPreCloseListener([i] {
-                ++s_nAsked;
+                s_cAsked << (i == 0 ? QStringLiteral("first") : QStringLiteral("second"));
                 // Runs when a window closes. An index beyond the row's list counts as agreement.
                 return s_cAnswers.value(i, true);
             });
@@ -265,12 +306,15 @@
         s_nBase = 1;
     }
     s_cAnswers = answers;
-    s_nAsked = 0;
+    s_cAsked.clear();
     Internal::MainWindow cWindow;
     cWindow.show();
     QVERIFY(QTest::qWaitForWindowExposed(&cWindow));
-    QCOMPARE(cWindow.close(), closed);
-    QCOMPARE(s_nAsked, asked);
+    const bool bClosed = cWindow.close();
+    // The names are compared before the result, because they help to explain a wrong result. They
+    // are joined because lists of unequal length are reported by their lengths only.
+    QCOMPARE(s_cAsked.join(QStringLiteral(", ")), asked);
+    QCOMPARE(bClosed, closed);
     QCOMPARE(cWindow.isVisible(), !closed);
 }
 
